The checks on the Windows metafiles in the RTF object tests lean almost entirely on outside programs. Without wmf2svg the picture test stops inside its first case, after a few header fields, so the many-colour picture is not looked at. The bar code test then checks only the metafile's extent. Bar codes turned to other reading directions have no check here, nor do the pictures in the large document. I want the tests to verify the metafile's structure, the picture's pixels and the bar code's text on any machine, and to keep the wmf2svg comparison and its skip notice.

The picture test loops over two cases, "two colours" and "many colours". For each one it takes the bytes after the first `\bin` and checks four header fields and the closing six bytes. Then it reaches `GTEST_SKIP()` if wmf2svg is missing. That macro returns from the test body, not from the loop iteration, so on such a machine the second case never starts.

Even the first case proves little there. The header fields say that this is a memory metafile of version 3.0 with a consistent total size. They do not say whether the records between header and end record add up, or whether any of them holds the right picture. The expected pixels are already written in the case table, but only `identify` compares them, and only on a PNG that wmf2svg extracts.

The bar code test has the same shape. Ahead of its skip it checks `Width()` and `Height()`, which are the object's own accessors and not bytes of the metafile. If either wmf2svg or zbarimg is missing, nothing reads what `Bytes()` returns.

The Windows metafile format is simple enough to read in the test. After an 18-byte header, each record gives its size in 16-bit words, a function number and its parameters. `ReadLE16` and `ReadLE32` are already used here, so a small reader needs no new dependency. I prefer this to demanding the tools, because a required tool only turns a silent gap into a failure on machines that lack it. wmf2svg stays as the second opinion, since a reader written beside the writer could share a misunderstanding with it.

`ReadMetafile` takes over the header checks and the end-record check unchanged, then walks the records. Each record must be at least three words long and must fit into the bytes that remain, so a bad size stops the walk instead of sending it out of bounds. The function number 0 may occur only in the last record. The header's largest-record field must equal the longest record found.

The walk also simulates the object table. A reader puts each new pen, font or brush into the first free slot, and select and delete records refer to slots by number. I therefore keep a vector of slots in use and require that every selected or deleted slot is occupied. Because the vector grows only when all slots are taken, its final size is the largest number of objects alive at once. `WindowsMetafile` documents its object count as exactly that, so the two must agree.

For the picture, `ReadShownBitmap` finds the only stretch record, checks the source-copy operation, and decodes the bitmap into a `Bitmap`. The comment on the picture test says that two colours are written with 8 bits a pixel and many colours with 24, so the decoder accepts both. With 8 bits it goes through the palette, where a count of zero means 256 entries. The stored rows run from the bottom up and are padded to four bytes.

Take the two-colour case without wmf2svg. Today the test leaves after the header checks, and the string "40x30 srgba(255,0,0,1) srgba(0,0,255,1)" is compared with nothing. Under the new lines a row of 40 pixels at 8 bits takes 40 bytes, and pixel (5,5) lies in stored row 24, at offset 965 of the pixel data. Its palette entry must be red, and pixel (35,25) must be blue.

For the many-colour case a row takes 120 bytes, and pixel (35,25) lies in stored row 4, at offset 585. The expected colour is 210, 200, 128. Today this case is not reached at all without wmf2svg. `PixelText` writes colours the way `identify` does, so one expected string serves both readers and the two cannot drift apart.

I do not pin the absolute size of the target rectangle for the picture. It must start at the origin and keep the proportion 40 to 30. That proportion is what the wmf2svg part also relies on, and it holds whatever unit the writer chooses.

The skip needs care. With `continue` in the loop, both cases get their record checks, but a bare `continue` would let the test count as fully passed without the second reader. I look for wmf2svg once before the loop and call `GTEST_SKIP()` after it, so the missing comparison is still reported with the same message. A failed check in the loop still makes the test fail.

For bar codes, the extent record must give 30000 by 5455 in the bytes themselves, and one record must hold the data as text. I also add the four reading directions. `BarCodeText` documents its angles as anticlockwise and as metafile escapements count, and escapements are in tenths of a degree. Left to right is therefore 0, right to left 1800, top to bottom 2700 and bottom to top 900. The vertical boxes are 10000 by 55000, so their extents swap to 5455 by 30000, because the longer side still takes 30000 units.

The large document has six pages showing one picture, yet nothing before the scratch-file part looks at the pictures in it. I turn `FirstBinary` into `Binaries`, which returns every `\bin` block and resumes its search after the block's data, so picture bytes that happen to spell `\bin` cannot confuse it. The test then requires at least one block a page, all of them identical, and a decoded size of 700 by 700. I ask for at least one because the writer may store a picture more than once a page, and the exact number is not the point.

The reader's functions use fatal assertions, so they return void and fill an output parameter, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop before using incomplete results. I leave out the record type that draws the bars, because that is the writer's choice and the wmf2svg and zbarimg part already judges the bars by scanning them. The file's opening comment also has to say that the records are read here and that wmf2svg draws them where it is installed.

@@ -1,17 +1,22 @@
 // What the RTF writer puts into drawing objects and groups: rich text carried
-// over as RTF, pictures and bar codes as Windows metafiles that a second,
-// independent reader (libwmf's wmf2svg) draws, and a body that moves to a
-// scratch file beside the output once it grows large.
+// over as RTF, pictures and bar codes as Windows metafiles that are read here
+// record by record and, where it is installed, drawn by a second, independent
+// reader (libwmf's wmf2svg), and a body that moves to a scratch file beside
+// the output once it grows large.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/rtf/rtf_rich_text.h"
 #include "export/rtf/rtf_test_support.h"
@@ -89,19 +94,146 @@
     return (dir / name).string();
 }
 
-// The bytes after the first "\bin N " of a document.
-std::string FirstBinary(const std::string& rtf) {
+// The bytes after each "\bin N " of a document, in order.
+std::vector<std::string> Binaries(const std::string& rtf) {
+    std::vector<std::string> found;
     size_t at = rtf.find("\\bin");
-    if (at == std::string::npos) return {};
-    size_t space = rtf.find(' ', at);
-    size_t n = std::stoul(rtf.substr(at + 4, space - at - 4));
-    return rtf.substr(space + 1, n);
+    while (at != std::string::npos) {
+        size_t space = rtf.find(' ', at);
+        size_t n = std::stoul(rtf.substr(at + 4, space - at - 4));
+        found.push_back(rtf.substr(space + 1, n));
+        at = rtf.find("\\bin", space + 1 + n);
+    }
+    return found;
+}
+
+// Function numbers of the metafile records the tests look at.
+constexpr uint16_t kSelectObject = 0x012D, kDeleteObject = 0x01F0, kSetWindowExt = 0x020C,
+                   kCreatePen = 0x02FA, kCreateFont = 0x02FB, kCreateBrush = 0x02FC,
+                   kStretchDIB = 0x0F43;
+
+struct MetafileRecord {
+    uint16_t Function;
+    std::string Params;
+    int Word(size_t i) const { return static_cast<int16_t>(ReadLE16(Params, 2 * i)); }
+};
+
+// Reads a metafile without placeable header into its records and checks what
+// holds for any of them: the header's sizes and counts, the end record, and
+// that only objects in the object table are selected or deleted.
+void ReadMetafile(const std::string& wmf, std::vector<MetafileRecord>& records) {
+    ASSERT_GE(wmf.size(), 24u);
+    // Header: memory metafile, nine words, version 3.0, size in words.
+    EXPECT_EQ(ReadLE16(wmf, 0), 1);
+    EXPECT_EQ(ReadLE16(wmf, 2), 9);
+    EXPECT_EQ(ReadLE16(wmf, 4), 0x0300);
+    EXPECT_EQ(ReadLE32(wmf, 6) * 2, wmf.size());
+    EXPECT_EQ(wmf.substr(wmf.size() - 6), std::string("\x03\0\0\0\0\0", 6));
+    std::vector<bool> slots; // in use; a new object takes the first free one
+    uint32_t longest = 0;
+    for (size_t at = 18; at < wmf.size();) {
+        SCOPED_TRACE("record at byte " + std::to_string(at));
+        ASSERT_LE(at + 6, wmf.size());
+        const uint32_t words = ReadLE32(wmf, at);
+        ASSERT_GE(words, 3u);
+        ASSERT_LE(words, (wmf.size() - at) / 2);
+        records.push_back({ReadLE16(wmf, at + 4), wmf.substr(at + 6, words * 2 - 6)});
+        const MetafileRecord& record = records.back();
+        longest = std::max(longest, words);
+        at += words * 2;
+        EXPECT_EQ(record.Function == 0, at == wmf.size()); // the end record
+        if (record.Function == kCreatePen || record.Function == kCreateFont ||
+            record.Function == kCreateBrush) {
+            auto free = std::find(slots.begin(), slots.end(), false);
+            if (free == slots.end())
+                slots.push_back(true);
+            else
+                *free = true;
+        } else if (record.Function == kSelectObject || record.Function == kDeleteObject) {
+            ASSERT_GE(record.Params.size(), 2u);
+            const size_t slot = ReadLE16(record.Params, 0);
+            ASSERT_TRUE(slot < slots.size() && slots[slot]) << "no object " << slot;
+            if (record.Function == kDeleteObject) slots[slot] = false;
+        }
+    }
+    EXPECT_EQ(ReadLE16(wmf, 10), slots.size());
+    EXPECT_EQ(ReadLE32(wmf, 12), longest);
+}
+
+// The one record of a function; nullptr, and a failure, when there is none
+// or more than one.
+const MetafileRecord* OnlyRecord(const std::vector<MetafileRecord>& records, uint16_t function) {
+    const MetafileRecord* found = nullptr;
+    int count = 0;
+    for (const MetafileRecord& record : records) {
+        if (record.Function != function) continue;
+        found = &record;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "records of function " << function;
+    return count == 1 ? found : nullptr;
+}
+
+// The bitmap a metafile shows and the rectangle it is stretched over.
+struct ShownBitmap {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    Bitmap Pixels;
+};
+
+void ReadShownBitmap(const std::vector<MetafileRecord>& records, ShownBitmap& shown) {
+    const MetafileRecord* record = OnlyRecord(records, kStretchDIB);
+    ASSERT_NE(record, nullptr);
+    // Raster operation, colour use, then height, width, y and x of the source
+    // and of the target, then the bitmap: header, palette, rows bottom-up.
+    ASSERT_GE(record->Params.size(), 22u + 40u);
+    EXPECT_EQ(ReadLE32(record->Params, 0), 0x00CC0020u); // source copy
+    shown.Height = record->Word(7);
+    shown.Width = record->Word(8);
+    shown.Top = record->Word(9);
+    shown.Left = record->Word(10);
+    const std::string_view dib = std::string_view(record->Params).substr(22);
+    ASSERT_EQ(ReadLE32(dib, 0), 40u);
+    const int width = static_cast<int>(ReadLE32(dib, 4));
+    const int height = static_cast<int>(ReadLE32(dib, 8));
+    const size_t bits = ReadLE16(dib, 14);
+    ASSERT_EQ(record->Word(4), width); // the whole bitmap is the source
+    ASSERT_EQ(record->Word(3), height);
+    ASSERT_TRUE(width > 0 && height > 0);
+    ASSERT_TRUE(bits == 8 || bits == 24) << bits;
+    ASSERT_EQ(ReadLE32(dib, 16), 0u); // not compressed
+    size_t colours = 0;
+    if (bits == 8) colours = ReadLE32(dib, 32) ? ReadLE32(dib, 32) : 256;
+    const size_t rows = 40 + 4 * colours;
+    const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
+    ASSERT_GE(dib.size(), rows + rowBytes * size_t(height));
+    shown.Pixels = Bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = rows + rowBytes * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            size_t at = row + 3 * size_t(x); // blue, green, red
+            if (bits == 8) {
+                const size_t index = uint8_t(dib[row + size_t(x)]);
+                ASSERT_LT(index, colours);
+                at = 40 + 4 * index;
+            }
+            shown.Pixels.SetPixel(
+                x, y, RGB(uint8_t(dib[at + 2]), uint8_t(dib[at + 1]), uint8_t(dib[at])));
+        }
+    }
+}
+
+// A pixel as identify writes it.
+std::string PixelText(const Bitmap& bitmap, int x, int y) {
+    const TColor c = bitmap.Pixel(x, y);
+    return "srgba(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+           std::to_string(BlueOf(c)) + ",1)";
 }
 
 // A picture of two colours (written with 8 bits a pixel) stretched into its
 // box, and one of more than 256 colours (24 bits) at its own size.
 TEST(RtfPicture, MetafileShowsTheBitmapAtItsSize) {
     OptionsGuard guard;
+    const bool haveSecondReader = test::HaveTool("wmf2svg");
     struct Case {
         const char* name;
         Bitmap picture;
@@ -135,16 +267,23 @@
         EXPECT_NE(rtf.find("{\\pict\\wmetafile8\\picw1058\\pich793\\picwgoal599\\pichgoal449\r\n"
                            "\\bin"),
                   std::string::npos);
-        std::string wmf = FirstBinary(rtf);
+        const std::vector<std::string> binaries = Binaries(rtf);
+        ASSERT_FALSE(binaries.empty());
+        const std::string& wmf = binaries.front();
         ASSERT_GT(wmf.size(), c.minBytes);
-        // Header: memory metafile, nine words, version 3.0, size in words.
-        EXPECT_EQ(ReadLE16(wmf, 0), 1);
-        EXPECT_EQ(ReadLE16(wmf, 2), 9);
-        EXPECT_EQ(ReadLE16(wmf, 4), 0x0300);
-        EXPECT_EQ(ReadLE32(wmf, 6) * 2, wmf.size());
-        EXPECT_EQ(wmf.substr(wmf.size() - 6), std::string("\x03\0\0\0\0\0", 6));
-
-        if (!test::HaveTool("wmf2svg")) GTEST_SKIP() << "wmf2svg (libwmf-bin) not installed";
+        std::vector<MetafileRecord> records;
+        ASSERT_NO_FATAL_FAILURE(ReadMetafile(wmf, records));
+        ShownBitmap shown;
+        ASSERT_NO_FATAL_FAILURE(ReadShownBitmap(records, shown));
+        EXPECT_EQ(shown.Left, 0);
+        EXPECT_EQ(shown.Top, 0);
+        EXPECT_EQ(shown.Width * 30, shown.Height * 40);
+        ASSERT_EQ(shown.Pixels.Width(), 40);
+        ASSERT_EQ(shown.Pixels.Height(), 30);
+        EXPECT_EQ("40x30 " + PixelText(shown.Pixels, 5, 5) + " " + PixelText(shown.Pixels, 35, 25),
+                  c.pixels);
+
+        if (!haveSecondReader) continue; // reported after the last case
         test::TempDir dir;
         std::string path = dir.Write("picture.wmf", PlaceableHeader(40, 30, 96) + wmf);
         auto svg = test::RunTool("wmf2svg " + test::ShellQuote(path) + " -o " +
@@ -174,6 +313,49 @@
         auto pixels = test::RunTool("identify -format '%wx%h %[pixel:p{5,5}] %[pixel:p{35,25}]' " +
                                     test::ShellQuote(png));
         EXPECT_EQ(pixels.Output, c.pixels) << pixels.Output;
+    }
+    if (!haveSecondReader) GTEST_SKIP() << "wmf2svg (libwmf-bin) not installed";
+}
+
+// The bar code's records in each reading direction: the extent of the box
+// as it stands on the page, and the human-readable text turned with the bars.
+TEST(RtfPicture, BarCodeMetafileTurnsItsText) {
+    struct Case {
+        TBarCodeOrientation orientation;
+        int width, height;             // of the box, micrometres
+        int extentWidth, extentHeight; // logical units
+        int escapement;                // tenths of a degree anticlockwise
+    };
+    const Case cases[] = {
+        {TBarCodeOrientation::orLeftToRight, 55000, 10000, 30000, 5455, 0},
+        {TBarCodeOrientation::orRightToLeft, 55000, 10000, 30000, 5455, 1800},
+        {TBarCodeOrientation::orTopToBottom, 10000, 55000, 5455, 30000, 2700},
+        {TBarCodeOrientation::orBottomToTop, 10000, 55000, 5455, 30000, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escapement);
+        BarCodeSpec spec;
+        spec.Type = TBarCodeType::bcCode128;
+        spec.Data = "B2026000001";
+        spec.Font.Size = 7;
+        spec.Orientation = c.orientation;
+        std::vector<MetafileRecord> records;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadMetafile(BarCodeMetafile(spec, c.width, c.height).Bytes(), records));
+        const MetafileRecord* extent = OnlyRecord(records, kSetWindowExt);
+        ASSERT_NE(extent, nullptr);
+        ASSERT_EQ(extent->Params.size(), 4u);
+        EXPECT_EQ(extent->Word(0), c.extentHeight); // the height comes first
+        EXPECT_EQ(extent->Word(1), c.extentWidth);
+        const MetafileRecord* font = OnlyRecord(records, kCreateFont);
+        ASSERT_NE(font, nullptr);
+        ASSERT_GE(font->Params.size(), 18u);
+        EXPECT_EQ(font->Word(2), c.escapement); // after the height and width
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [&](const MetafileRecord& record) {
+                                    return record.Params.find(spec.Data) != std::string::npos;
+                                }),
+                  1);
     }
 }
 
@@ -249,6 +431,17 @@
     pages.back()->LastPage = true;
     const std::string inMemory = Export(pages);
     ASSERT_GT(inMemory.size(), TRTFDevice::kBodyInMemory * 2);
+    // Every page shows the same picture, whole.
+    const std::vector<std::string> binaries = Binaries(inMemory);
+    ASSERT_GE(binaries.size(), pages.size());
+    for (const std::string& wmf : binaries)
+        EXPECT_TRUE(wmf == binaries.front());
+    std::vector<MetafileRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(binaries.front(), records));
+    ShownBitmap shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShownBitmap(records, shown));
+    EXPECT_EQ(shown.Pixels.Width(), 700);
+    EXPECT_EQ(shown.Pixels.Height(), 700);
 
     test::TempDir dir;
     const std::string out = FileIn(dir, "big.rtf");
